`options.cables` selects the cable table instead of the records, but it only takes effect in CSV. The table and JSON formats ignore it and still print all 255 records, so someone who wants the nine cable factors has to dig them out.

Table and JSON output should leave out the records when the option is set, and keep the file's name, structure, header value and cables. A file of the old structure has no cables: its table should say "no cable table", and its JSON object should carry an empty `cables` array. Output without the option must not change.

The cause of the gap is visible in the switch in `ShowText`. `WriteCsv` receives `options`, whereas `WriteTable(file, out)` and `WriteJson(file, out)` do not. Neither of those two writers can know that the cables were asked for, so both run their record loops unconditionally. The flag is therefore dropped silently, without an error and without any effect on the text.

In CSV the option already has a clear meaning: rows of cable, name and factor in place of the records, and no rows for a file of the old structure. I want the other two formats to follow the same idea, which is that `options.cables` removes the records. What describes the file as a whole, meaning its name, structure and header value, is not a record, so I keep it.

One alternative is to filter the finished text in `ShowText`, cutting it at the "record" heading or at the `"records"` key. That would be fragile, because a file name can contain any text, and it would format 255 records only to throw them away. Another is a second pair of writers just for cables, but then the cable loops would exist twice and could drift apart. Splitting each writer into a cable part and a record part keeps one copy of every loop.

For the table, the present `WriteTable` prints the heading, then the header value and cable rows under `if (is_new)`, then the records. I move the cable rows into `WriteTableCables` and the records into `WriteTableRecords`. `WriteTable` then prints the heading and decides which parts follow. The blank line between the cables and the records is the "\n" at the start of the record heading, so it goes away together with the records and no stray empty line is left at the end.

An old file needs a decision in the table format. With the records gone, its text would be just the heading, for example `x.pow: old structure (2.0)`. A reader could take that for a failure or a truncated output. I print the line "no cable table" below the heading, but only when `options.cables` is set, since nobody asked about cables otherwise.

JSON has the same question with a different audience. Today the `"cables"` member is written only inside `if (is_new)`, so an old file's object lacks it. If that stayed true with the option set, a script looping over each object's `cables` would have to handle a missing key. An empty array gives it no rows, which matches what CSV gives for such a file. Without the option, the old file's object must stay as it is, so the member is written when `is_new || options.cables` holds.

The punctuation in the JSON writer needs care. At present the text `,\n "cables": [` is joined to the header value in one string, and `]}` closes both the records array and the object. I let `WriteJsonCables` and `WriteJsonRecords` each write their own leading comma and closing bracket, and `WriteJson` writes the final brace. Any combination of the two members is then valid, because the name and structure always come before them. In the default case the pieces join into the same bytes as before.

As an example, take a new file `x.pow` in the table format with `options.cables` set. The present lines print the heading, the header value, a blank line, the cable heading and nine cable rows, then another blank line, the record heading and 255 record lines. That makes 270 lines. The new lines stop after the ninth cable row, at 13 lines. A cable named "A1" with factor 1.5 in row 1 still prints as `    1  A1      1.5`, since the padding code is unchanged.

For an old `x.pow` in JSON with the option set, the present lines give `{"name": "x.pow", "structure": "2.0"`, then a `"records"` array of 255 objects. The new lines give the same beginning, then a comma, a line end, ` "cables": []` and the closing brace. In the table format the same file goes from 258 lines to two: the heading and "no cable table".

The reservation in `ShowText` should follow the choice as well. It multiplies `kRecordCount + 16` by the longest line, so a single file's table reserves 271 times 80, or 21680 characters. With only the cables printed, most of that is never used. Choosing `kCableRowCount` when `options.cables` is set gives 25 times 80, or 2000, which is ample for 13 lines. This also reduces the reservation for CSV with cables, but there it affects only capacity and not the text. The comment about the 16 extra lines speaks of "the records", so it has to be reworded.

The framing between files should need no change. It is probably driven by the format and the file count, and both writers still produce a complete text per file: the table ends with a line end in every branch, and JSON yields one whole object without a trailing line end. A table of an old file between two new ones therefore remains a separate block, and a JSON array still gets one object per file.

Two things lie outside this code. The declaration of `cables` describes it as an option for CSV, so that wording should be broadened when the header is next touched. Whether the command line already lets `--cables` through with the other formats still has to be checked. If it does, the effect is immediate, and if it refuses the combination, `ShowText` at least does the right thing for any caller that passes it.

Compatibility rests on the default path. `options.cables` defaults to false, and then `WriteTable` prints the heading, the cable part for a new file and the records, in the present order. "no cable table" cannot appear, and `WriteJson` adds no member to an old file's object. The existing calls that pass `{}` or only a format therefore get the text they get today.

Tests should pin down both structures in both formats with the option set. For the table I would check 13 lines for a new file with no line starting with "record", and exactly two lines for an old one. For JSON I would check that `"records"` is absent, that a new file keeps `"header"` and its nine cables, and that an old file ends in `"cables": []}`. A comparison with the option unset, showing that an old file's object still has no `"cables"` key, guards the condition most easily broken later.

@@ -3,7 +3,8 @@
  * between the texts of several files. ShowText picks a writer by format, which appends through
  * Text to one string. ShowFraming keeps the state that outlives a file: Before goes ahead of each
  * text, End after the last. The two must agree, since the CSV header has to match the rows and
- * JSON objects get their commas and final line end only from the framing.
+ * JSON objects get their commas and final line end only from the framing. With options.cables set
+ * every format leaves the records out and shows the cable table alone.
  */
 #include "cli/show_text.h"
 
@@ -86,22 +87,24 @@
   return structure == FileStructure::kNew ? "new structure (2.1)" : "old structure (2.0)";
 }
 
-void WriteTable(const ShownFile& file, Text& out) {
+// The header value and the cable table, which only the new structure has.
+void WriteTableCables(const ShownFile& file, Text& out) {
+  out << "header " << file.store.HeaderValue << "\n\ncable  name    factor\n";
+  for (int row = 1; row <= kCableRowCount; ++row) {
+    const CableRow& cable = Cable(file.store, row);
+    out.Right(row, 5);
+    out << "  " << cable.CableName;
+    // Names are left-aligned, so the blanks follow: an empty text right-aligned in what is left
+    // of 8 columns. A 3-character name gets 5 blanks; one of 8 or more makes the width zero or
+    // negative and gets none.
+    out.Right("", 8 - static_cast<int>(cable.CableName.size()));
+    out << cable.CableFactor << '\n';
+  }
+}
+
+// A blank line, the column heads and a line per record.
+void WriteTableRecords(const ShownFile& file, Text& out) {
   const bool is_new = file.structure == FileStructure::kNew;
-  out << QuotedText(file.name) << ": " << StructureWords(file.structure) << '\n';
-  if (is_new) {
-    out << "header " << file.store.HeaderValue << "\n\ncable  name    factor\n";
-    for (int row = 1; row <= kCableRowCount; ++row) {
-      const CableRow& cable = Cable(file.store, row);
-      out.Right(row, 5);
-      out << "  " << cable.CableName;
-      // Names are left-aligned, so the blanks follow: an empty text right-aligned in what is left
-      // of 8 columns. A 3-character name gets 5 blanks; one of 8 or more makes the width zero or
-      // negative and gets none.
-      out.Right("", 8 - static_cast<int>(cable.CableName.size()));
-      out << cable.CableFactor << '\n';
-    }
-  }
   out << "\nrecord    int1    int2    int3    int4            real1            real2"
       << (is_new ? "  block\n" : "\n");
   for (int row = 1; row <= kRecordCount; ++row) {
@@ -116,6 +119,17 @@
     if (is_new) out << "  " << record.BlockLocation;
     out << '\n';
   }
+}
+
+void WriteTable(const ShownFile& file, const ShowOptions& options, Text& out) {
+  out << QuotedText(file.name) << ": " << StructureWords(file.structure) << '\n';
+  if (file.structure == FileStructure::kNew) {
+    WriteTableCables(file, out);
+  } else if (options.cables) {
+    // A heading with nothing below it would look like a text cut short.
+    out << "no cable table\n";
+  }
+  if (!options.cables) WriteTableRecords(file, out);
 }
 
 // A CSV field: as it is, or in double quotes with each quote doubled when it holds a comma, a
@@ -179,20 +193,24 @@
   return result + '"';
 }
 
-void WriteJson(const ShownFile& file, Text& out) {
-  const bool is_new = file.structure == FileStructure::kNew;
-  out << "{\"name\": " << JsonString(QuotedText(file.name))
-      << ", \"structure\": " << (is_new ? "\"2.1\"" : "\"2.0\"");
-  if (is_new) {
-    out << ", \"header\": " << file.store.HeaderValue << ",\n \"cables\": [";
+// The "cables" member with the comma ahead of it. The old structure has no cable table, so the
+// array of such a file is empty.
+void WriteJsonCables(const ShownFile& file, Text& out) {
+  out << ",\n \"cables\": [";
+  if (file.structure == FileStructure::kNew) {
     for (int row = 1; row <= kCableRowCount; ++row) {
       const CableRow& cable = Cable(file.store, row);
       out << (row == 1 ? "" : ",") << "\n  {\"cable\": " << row
           << ", \"name\": " << JsonString(cable.CableName) << ", \"factor\": " << cable.CableFactor
           << '}';
     }
-    out << ']';
-  }
+  }
+  out << ']';
+}
+
+// The "records" member with the comma ahead of it.
+void WriteJsonRecords(const ShownFile& file, Text& out) {
+  const bool is_new = file.structure == FileStructure::kNew;
   out << ",\n \"records\": [";
   for (int row = 1; row <= kRecordCount; ++row) {
     const ConversionRecord& record = Record(file.store, row);
@@ -203,7 +221,19 @@
     if (is_new) out << ", \"block\": " << JsonString(record.BlockLocation);
     out << '}';
   }
-  out << "]}";
+  out << ']';
+}
+
+void WriteJson(const ShownFile& file, const ShowOptions& options, Text& out) {
+  const bool is_new = file.structure == FileStructure::kNew;
+  out << "{\"name\": " << JsonString(QuotedText(file.name))
+      << ", \"structure\": " << (is_new ? "\"2.1\"" : "\"2.0\"");
+  if (is_new) out << ", \"header\": " << file.store.HeaderValue;
+  // A script that asked for the cables finds the member in every object, if only an empty one;
+  // otherwise an old file's object goes without it.
+  if (is_new || options.cables) WriteJsonCables(file, out);
+  if (!options.cables) WriteJsonRecords(file, out);
+  out << '}';
 }
 
 }  // namespace
@@ -214,20 +244,22 @@
   constexpr std::size_t kLongestLine[] = {80, 72, 150};
   std::string result;
   // The format's number is the index, so kLongestLine must keep the order of ShowFormat. The 16
-  // extra lines allow for what is printed besides the records. A text longer than the reservation
-  // still grows as needed.
-  result.reserve((kRecordCount + 16) * (kLongestLine[static_cast<std::size_t>(options.format)] +
-                                        (several ? file.name.size() : 0)));
+  // extra lines allow for what is printed besides the rows asked for. A text longer than the
+  // reservation still grows as needed.
+  const int rows = options.cables ? kCableRowCount : kRecordCount;
+  result.reserve(static_cast<std::size_t>(rows + 16) *
+                 (kLongestLine[static_cast<std::size_t>(options.format)] +
+                  (several ? file.name.size() : 0)));
   Text out(result);
   switch (options.format) {
     case ShowFormat::kTable:
-      WriteTable(file, out);
+      WriteTable(file, options, out);
       break;
     case ShowFormat::kCsv:
       WriteCsv(file, options, several, out);
       break;
     case ShowFormat::kJson:
-      WriteJson(file, out);
+      WriteJson(file, options, out);
       break;
   }
   return result;
